JoinPath does not reliably put one separator between a folder and a name. A folder whose last double-byte character has "\" as its second byte gets no separator, so the folder and the name run together. Separators repeated at the end of the folder or at the start of the name stay in the result, as does a leading "./" or ".\" on the name. Joining a non-empty folder with a name should give one separator at the seam in these cases, so that files are found under the path the caller means. An empty folder should still return the name untouched.

JoinPath decides whether to add a separator by looking at path.back(). If the last byte is neither "/" nor "\", it appends "/", and then it appends the name as it is. That is correct for plain ASCII folders, but the paths here are CP932 bytes, where the second byte of a double-byte character can equal "\". A test on the last byte alone cannot tell such a second byte from a real separator.

Take a folder that consists of the single character 0x95 0x5C, and the name "a.ogg". Today back() returns 0x5C, the condition treats it as a separator, and the result is those two bytes directly followed by "a.ogg". That is one file name in the current folder instead of a file inside the folder. With the new lines the scan steps over 0x95 0x5C as a pair, finds no separator at the end, and puts "/" between the character and "a.ogg".

The other half of the need is on the name's side. The header promises a join with one separator, yet "bgm/" and "/a.ogg" give "bgm//a.ogg" today, and "bgm" with ".\a.ogg" gives "bgm/.\a.ogg". Both should come out as "bgm/a.ogg". The file system probably accepts the doubled slash, but any code that compares or looks up paths as text sees a different string. The ".\" form is worse, because this system's root is "/", so a backslash is probably not a separator to the system itself.

The end of a Shift-JIS string can only be judged by scanning from the front, which is what AfterLastSeparator already does. I could reuse it and ask whether its result equals folder.size(). That would solve the double-byte case, but it says nothing about how many separators the folder ends with. I therefore want a small sibling, BeforeTrailingSeparators, which returns the index just past the last character that is not a separator. From that index JoinPath can tell both whether a separator follows and where a run of them begins.

JoinPath then keeps the folder up to that index plus one more byte, which is the first separator of the run if there is one. Keeping the folder's own separator means that "bgm\" with "a.ogg" still gives "bgm\a.ogg", as it does now. It also handles the root without a special case: for "/" the index is 0, one byte is kept, and the name follows it. When the index equals folder.size(), there is no trailing separator and "/" is appended.

The scan needs some care with a lead byte in front of "/". The value of "/" is below the range of Shift-JIS second bytes, so it is never half of a character. If the scan swallowed it, a folder that ends in a stray lead byte and "/" would receive a second slash that it does not get today. The new scan therefore pairs a lead byte with the next byte only when there is a next byte and it is not "/". A lead byte that is the last byte of the folder simply counts as one character. I leave the pairing in AfterLastSeparator alone, since splitting paths is a different question, and only let it share the new IsSeparator test.

For the name, SkipLeadingSeparators drops separators and "./" or ".\" parts until something else comes first. A name such as ".hidden" is kept, because its dot is not followed by a separator. A name that starts with "../" is kept too. Resolving it would mean removing a part of the folder, and that can lead to a different place when links are involved.

An empty folder has to stay a separate case. Today it returns the name unchanged, so an absolute name stays absolute, and stripping its leading "/" would silently make it relative. JoinPath therefore returns the name at once when the folder is empty. An empty name with a non-empty folder still gives the folder with a separator at the end, for example "bgm/" for "bgm". The code that joins a base folder with another folder may depend on that.

Tests should pin the 0x95 0x5C folder with and without a real separator after it, "bgm//" with "/a.ogg", and "bgm" with both "./a.ogg" and ".\a.ogg". They should also cover the root folder, a kept "../a.ogg", a kept ".hidden", an empty name, and an empty folder with "/a.ogg". The signature does not change, and callers that pass a plain folder and a plain name get the same string as before.

@@ -4,6 +4,12 @@
 
 namespace yel {
 namespace {
+
+// Both "\" and "/" separate folders. Ask only about the first byte of a character: the second
+// byte of a double-byte character can equal "\".
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
 
 // The index just past the last separator of `path` (0 when there is none). A double-byte
 // character is stepped over whole, even when its lead byte is the last byte.
@@ -13,11 +19,39 @@
     const auto byte = static_cast<uint8_t>(path[i]);
     if (IsSjisLead(byte)) {
       ++i;
-    } else if (byte == '\\' || byte == '/') {
+    } else if (IsSeparator(path[i])) {
       after = i + 1;
     }
   }
   return after;
+}
+
+// The index just past the last character of `path` that is not a separator (0 when there is
+// none); the separators the path ends with start there. "/" is never the second byte of a
+// double-byte character, so it counts as a separator even after a stray lead byte.
+size_t BeforeTrailingSeparators(std::string_view path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool separator = IsSeparator(path[i]);
+    const bool lead = IsSjisLead(static_cast<uint8_t>(path[i]));
+    if (lead && i + 1 < path.size() && path[i + 1] != '/') ++i;
+    if (!separator) end = i + 1;
+  }
+  return end;
+}
+
+// `name` without the separators and the current-folder parts ("./" or ".\") it starts with.
+// A leading "../" stays.
+std::string_view SkipLeadingSeparators(std::string_view name) {
+  for (;;) {
+    if (!name.empty() && IsSeparator(name[0])) {
+      name.remove_prefix(1);
+    } else if (name.size() >= 2 && name[0] == '.' && IsSeparator(name[1])) {
+      name.remove_prefix(2);
+    } else {
+      return name;
+    }
+  }
 }
 
 char LowerAscii(char c) {
@@ -40,9 +74,12 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string path(folder);
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-  path += name;
+  if (folder.empty()) return std::string(name);  // an absolute name stays absolute
+  const size_t end = BeforeTrailingSeparators(folder);
+  // Of the separators the folder ends with, the first is kept, so the root stays the root.
+  std::string path(folder.substr(0, end + 1));
+  if (end == folder.size()) path += '/';
+  path += SkipLeadingSeparators(name);
   return path;
 }
 
